A board's title image can only say "BOARD" and the number, so an owner who wants the board's name on it has to draw the picture by hand. Let the BOARD argument of make_images carry an optional title text, as in `"3=Questions & answers" title3.gif`, using English letters, digits and common punctuation. Long titles should run over several lines in the largest letters that fit, and so should long board numbers, which shrink today. A text that cannot be drawn should be refused before any file is written. Title images already in the directory must stay untouched.

The title of a board is fixed in the last loop of `main`: the label is always `"BOARD "` followed by the number from the argument, and `titleBanner` draws it. Nothing on the command line can influence the wording. An owner who wants the board's name there has to supply a finished GIF under the same name, which the loop then keeps because it calls `writeGif` with `replace` false.

Two things behind that loop are also too narrow for real titles. The font table holds only the capitals that the built-in labels need, so F, G, H, J, M, Q, U, Y and Z are missing, and so is all punctuation. `Canvas::text` silently skips a character that has no glyph, while `x` still advances by `6 * scale`. A title such as "HUMOUR" would therefore come out with gaps and no warning.

The other limit is the layout. `titleBanner` puts everything on one line and lowers `scale` until the width is at most 184 pixels. Its own comment works out the worst case: a ten-digit board is 285 pixels wide at scale 3 and 190 at scale 2, so it falls to scale 1 and 95 pixels. That is a thin row of seven-pixel letters in a banner 60 pixels high. Most real titles are longer than "BOARD 1" and would suffer the same shrinking.

For the command line I extend the BOARD argument to `BOARD[=TEXT]`. The alternative is a third argument per board, but the arguments come in pairs and `main` refuses an odd `argc`, so a third one would break existing calls or make them ambiguous. A plain board number contains no equals sign, so every pair accepted today keeps its meaning. The usage line and the comment above `main` show the new form.

`readTitle` splits the argument at the first equals sign. Without one, the text is `"BOARD "` plus the number, as now. With one, the rest becomes the text, and its lower-case ASCII letters are turned into capitals, because the font has capitals only. I do the folding there and not in `Canvas::text`, so the drawing code keeps drawing exactly the characters it is given.

The font gains the nine missing capitals and eleven punctuation marks. I also move the glyph lookup out of `Canvas::text` into `findGlyph`, because the check of a title needs the same answer as the drawing does. If the check had its own list of permitted characters, that list could drift away from `kFont`. In `Canvas::text` a missing glyph still leads to `continue`, which still runs the loop's increment, so a space keeps its cell.

For the layout, `layOutTitle` tries scale 3, then 2, then 1, and takes the first scale at which the wrapped words fit both the width and the height. The width limit stays at 184. For the height I choose 48 pixels: the inner frame occupies rows 3 and 56, so a block of 48 centred on row 30 covers rows 6 to 53, and its shadow reaches row 54. Lines are seven font pixels high with two between them, which makes two lines at scale 3 exactly 48 pixels.

Wrapping is greedy: `wrapWords` adds a word to the current line if the joined line still fits, and otherwise starts a new line. Greedy wrapping gives the fewest lines for a given width, so it cannot reject a scale that another way of breaking at spaces would allow. It never splits a word. If one word alone is too wide, the function returns no lines and the next smaller scale is tried. Several spaces in a row collapse into one, which is harmless in a banner.

Take the pair `3=Questions & answers` and `title3.gif`. Today the whole first argument goes to `isBoardNumber`, which presumably accepts only a plain number, so the program prints "not a board and its title image" and returns 2. Under the new lines the board is "3" and the text is "QUESTIONS & ANSWERS". At scale 3 "QUESTIONS" is 159 pixels wide, and adding " &" would make it 195, so the lines are "QUESTIONS" and "& ANSWERS". They start at rows 6 and 33.

The default label goes through the same layout, and this changes some pictures. "BOARD 1" still fits on one line at scale 3 with 123 pixels, and its starting row is still 30 - 10 = 20, so it is drawn as before. Board 2147483647 becomes "BOARD" above a number 177 pixels wide, both at scale 3, where it is drawn at scale 1 today. The difference begins at five digits, because "BOARD 12345" needs 195 pixels at scale 3. I want this, since a separate rule for the default label would only preserve the small letters.

A text that cannot be drawn properly has to be an error and not a poor picture. `titleProblem` refuses three cases: a text with nothing but spaces or nothing at all, a character without a glyph, and a text that fits at no scale. A single word of 30 letters is 179 pixels wide at scale 1 and passes, while 31 letters take 185 and are refused. Accented letters and other scripts have no glyph either, so they are refused with a message that lists what can be drawn.

These checks belong in the existing loop that validates every pair before any file is written. They return 2 like the other argument errors, so a bad text in the last pair leaves the directory as it was. The present message for a bad number or image name stays as it is, and it still quotes both arguments as they were given. The new message names the board and the reason.

Keeping an existing image has a consequence that should be written down. Since `writeGif` with `replace` false counts a file already at the path as success, giving a new text for a board that already has its image changes nothing. I keep that, because the program has no way to tell its own banner from a picture the owner drew. The comment above `main` says that the old file has to be removed first.

A test should pin down that a plain number up to four digits gives the same banner as now, and that a text in lower case gives the same file as the text in capitals. It should also check that `3=`, `3=a_b` and a word of 31 letters each return 2 and leave an empty directory empty. Finally, it should run a titled pair against an existing file and confirm that the file's bytes are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,26 +101,35 @@
     const char* rows[7];
 };
 
-// Only the capitals and digits the labels use. Any other character, such as the space in "BOARD
-// 1", draws nothing but still takes its 6-pixel cell.
+// The capitals, the digits and the punctuation a board's title may use. Any other character, such
+// as the space in "BOARD 1", draws nothing but still takes its 6-pixel cell.
 const Glyph kFont[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "#  ##", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -130,16 +140,33 @@
     {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
-};
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+};
+
+// The glyph for `letter`, or null when the font has none.
+const Glyph* findGlyph(char letter) {
+    for (const Glyph& glyph : kFont)
+        if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
 
 void Canvas::text(int x, int y, const char* label, std::uint8_t colour, int scale) {
     for (const char* c = label; *c; ++c, x += 6 * scale) {
-        for (const Glyph& glyph : kFont) {
-            if (glyph.letter != *c) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (glyph.rows[row][col] == '#') fill(x + col * scale, y + row * scale, scale, scale, colour);
-        }
+        const Glyph* glyph = findGlyph(*c);
+        if (!glyph) continue;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (glyph->rows[row][col] == '#') fill(x + col * scale, y + row * scale, scale, scale, colour);
     }
 }
 
@@ -262,23 +289,67 @@
     return c;
 }
 
-// 200 x 60 with two teal frames. A label may be at most 184 pixels wide, which leaves 8 on each
-// side.
-Canvas titleBanner(const char* label) {
+// The room for text in a title banner of 200 x 60: it leaves 8 pixels on the left and right and 6
+// above and below, which keeps the text and its shadow inside the inner frame.
+const int kTitleWidth = 184, kTitleHeight = 48;
+
+// A title broken into lines, with the scale to draw them at; no lines when the title does not fit.
+struct TitleLayout {
+    int scale = 0;
+    std::vector<std::string> lines;
+};
+
+// Lines are 7 font pixels high with 2 between them: two lines take 16 * 3 = 48 pixels at scale 3.
+int linesHeight(std::size_t count, int scale) {
+    return (static_cast<int>(count) * 9 - 2) * scale;
+}
+
+// Breaks `text` at its spaces into as few lines of at most kTitleWidth pixels as possible. Returns
+// no lines when a single word is wider than that, since words are never split.
+std::vector<std::string> wrapWords(const std::string& text, int scale) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (Canvas::textWidth(word.c_str(), scale) > kTitleWidth) return {};
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + word;
+            if (Canvas::textWidth(joined.c_str(), scale) <= kTitleWidth) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The largest letters win, even when they need more lines. "BOARD 1" is one line of 41 * 3 = 123
+// pixels at scale 3; a ten-digit board puts its number, 177 pixels wide, on a second line.
+TitleLayout layOutTitle(const std::string& text) {
+    for (int scale = 3; scale >= 1; --scale) {
+        const std::vector<std::string> lines = wrapWords(text, scale);
+        if (!lines.empty() && linesHeight(lines.size(), scale) <= kTitleHeight) return {scale, lines};
+    }
+    return {};
+}
+
+// 200 x 60 with two teal frames and the title centred inside them.
+Canvas titleBanner(const std::string& title) {
     Canvas c(200, 60, PaleTeal);
     c.frame(0, 0, 200, 60, Teal);
     c.frame(3, 3, 194, 54, Teal);
-    // Long board numbers get smaller letters so that they stay inside the frame.
-    int scale = 3;
-    while (scale > 1 && Canvas::textWidth(label, scale) > 184) --scale;
-    // "BOARD 1" is 41 * 3 = 123 pixels at scale 3. A ten-digit board gives 16 characters: 285
-    // pixels at scale 3 and 190 at scale 2, so it falls to scale 1 at 95.
-    int w = Canvas::textWidth(label, scale);
-    // Centres the 7 * scale rows on row 30: at scale 3, y is 30 - 10 = 20.
-    int y = 30 - 7 * scale / 2;
-    // A grey copy one pixel right and down, drawn first, shows as a shadow under the navy text.
-    c.text((200 - w) / 2 + 1, y + 1, label, Grey, scale);
-    c.text((200 - w) / 2, y, label, Navy, scale);
+    const TitleLayout layout = layOutTitle(title);
+    const int scale = layout.scale;
+    // Centres the block of lines on row 30: for one line at scale 3, y is 30 - 10 = 20.
+    int y = 30 - linesHeight(layout.lines.size(), scale) / 2;
+    for (const std::string& line : layout.lines) {
+        const int x = (200 - Canvas::textWidth(line.c_str(), scale)) / 2;
+        // A grey copy one pixel right and down, drawn first, shows as a shadow under the navy text.
+        c.text(x + 1, y + 1, line.c_str(), Grey, scale);
+        c.text(x, y, line.c_str(), Navy, scale);
+        y += 9 * scale;
+    }
     return c;
 }
 
@@ -305,30 +376,70 @@
     return true;
 }
 
+// One board's title image, as a pair of arguments asks for it.
+struct Title {
+    std::string board;
+    std::string text;
+    const char* image;
+};
+
+// Splits BOARD[=TEXT] at the first '='. Without a text the title is "BOARD" and the number. The
+// font has capitals only, so the text's small letters become capitals. Nothing is checked here.
+Title readTitle(const char* board, const char* image) {
+    const std::string argument = board;
+    const std::size_t equals = argument.find('=');
+    Title title{argument.substr(0, equals), "", image};
+    if (equals == std::string::npos) {
+        title.text = "BOARD " + title.board;
+        return title;
+    }
+    for (char c : argument.substr(equals + 1))
+        title.text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return title;
+}
+
+// Why `text` cannot be drawn on a title banner, or null when it can.
+const char* titleProblem(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "the text is empty";
+    for (char c : text)
+        if (c != ' ' && !findGlyph(c)) return "only letters, digits, spaces and !'&(),-./:? can be drawn";
+    if (layOutTitle(text).lines.empty()) return "the text is too long for the banner";
+    return nullptr;
+}
+
 }  // namespace
 
-// make_images IMAGE_DIR [BOARD TITLE_IMAGE]...
+// make_images IMAGE_DIR [BOARD[=TEXT] TITLE_IMAGE]...
 // The buttons and rules are drawn afresh each time. Each board's title image
 // is drawn only when IMAGE_DIR has none of that name: the owner's own stays.
+// It shows TEXT, or "BOARD" and the number when no text is given. To change
+// the text of an image that is already there, remove the image first.
 // Without boards, board 1's title1.gif is drawn.
 int main(int argc, char** argv) {
     // The program name and IMAGE_DIR plus whole pairs make argc even, so "make_images dir 3" is
     // refused.
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s IMAGE_DIR [BOARD TITLE_IMAGE]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE_DIR [BOARD[=TEXT] TITLE_IMAGE]...\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     // Board 1 with title1.gif unless pairs are given; the vector holds board, name, board, name.
-    std::vector<const char*> titles = {"1", "title1.gif"};
-    if (argc > 2) titles.assign(argv + 2, argv + argc);
+    std::vector<const char*> pairs = {"1", "title1.gif"};
+    if (argc > 2) pairs.assign(argv + 2, argv + argc);
     // Every pair is checked before any file is written, so a bad pair leaves the directory
     // untouched.
-    for (std::size_t i = 0; i < titles.size(); i += 2) {
-        if (!isBoardNumber(titles[i]) || !isImageName(titles[i + 1])) {
-            std::fprintf(stderr, "not a board and its title image: %s %s\n", titles[i], titles[i + 1]);
+    std::vector<Title> titles;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const Title title = readTitle(pairs[i], pairs[i + 1]);
+        if (!isBoardNumber(title.board.c_str()) || !isImageName(title.image)) {
+            std::fprintf(stderr, "not a board and its title image: %s %s\n", pairs[i], pairs[i + 1]);
             return 2;
         }
+        if (const char* problem = titleProblem(title.text)) {
+            std::fprintf(stderr, "cannot draw the title of board %s: %s\n", title.board.c_str(), problem);
+            return 2;
+        }
+        titles.push_back(title);
     }
     struct Output {
         const char* name;
@@ -357,12 +468,11 @@
             failed = 1;
         }
     }
-    for (std::size_t i = 0; i < titles.size(); i += 2) {
-        const std::string label = std::string("BOARD ") + titles[i];
+    for (const Title& title : titles) {
         // With `replace` false, an existing image of that name is kept and counts as written, so
         // it is not reported.
-        if (!writeGif(dir + titles[i + 1], still(titleBanner(label.c_str())), false)) {
-            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), titles[i + 1]);
+        if (!writeGif(dir + title.image, still(titleBanner(title.text)), false)) {
+            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), title.image);
             failed = 1;
         }
     }
